Refactor the keyboard layout code so that reading a key press and asking the X server for its keyboard state are no longer spelled out twice. Today translate() repeats the steps behind characters() almost line for line, and capsLockState() and layoutName() each send, check and free the same server request. The order of the checks matters, for instance fixed-text keys before modifiers, so a correction made in one copy and missed in the other would make the two text paths disagree. Results must stay as they are for callers, including dead keys and the -1 for an unknown Caps Lock.

The duplication sits in two pairs of functions. In the first pair, textOf() and translate() both call sync(), give up without a keymap, build a state with stateFor(), fetch the keysym, ask specialText(), then isModifierSym(), and finally convert the result of xkb_state_key_get_utf32(). The second pair is capsLockState() and layoutName(), which both send xcb_xkb_get_state, wait for the reply, read one field and free the reply.

The first pair worries me more, because the order of its steps carries meaning. The comment in textOf() says that the general lookup would give 8 for BackSpace instead of 127, so specialText() has to come first. The comment above isModifierSym() also relies on that order for Num Lock, and it speaks of both callers. Two functions therefore have to keep the same order by convention alone. The keyboard input code uses both translate() and characters() for its events, so a drift between them would show up as different text for the same key.

The two functions are not identical, though, and the difference decides the shape of the shared part. translate() must reset the dead-key state when the key has fixed text, must leave that state alone for a modifier, and must feed the keysym of any other key to the compose state. A function that returns only a string cannot tell it which of these cases applies. For that reason translate() cannot simply call textOf() and go on from there.

Testing the text for emptiness would not be a substitute. A modifier gives an empty string, but so does an ordinary key without text, as the comment about the value 0 in textOf() says. At present such an ordinary key still reaches xkb_compose_state_feed(), provided that a compose table and a compose state exist, while a modifier returns earlier. If I treated both as the same empty case, a key without text would stop reaching the compose state, and that would be a change in behaviour hidden inside a refactoring.

So the shared function, lookUp(), returns a small KeyText with three members: a kind, the keysym and the text. The kind is Special for a key that specialText() knows, Ordinary for a key that goes on to dead-key handling, and None for a modifier or when there is no keymap or no state. Merging those last cases into None is safe, because translate() already returns an empty string for each of them without touching deadKeys. textOf() becomes a single line that returns the text member, so its callers need no change.

BackSpace shows that the result holds. Under the present lines, textOf() gets 127 from specialText() and returns it, and translate() resets the dead-key state and returns the same 127. Under the new lines, lookUp() gives Special with the text 127. textOf() passes that text on, and translate() sees Special, resets the dead-key state and returns 127. The value 8 from the general lookup is not reached in either version.

A Shift press while a dead key waits is the other case I want to trace. Today isModifierSym() is true in translate(), which returns an empty string before the compose state is fed, so the sequence survives. With the new lines, lookUp() returns a default KeyText, whose kind is None and whose text is empty. translate() then returns at the same point, again before feeding anything. An existing test already expects u"" for KEY_LEFTSHIFT with the message that a modifier keeps the state, and that expectation still holds.

The number of sync() calls per key also stays the same. Both functions call it once now, and afterwards lookUp() calls it once on behalf of either. This matters because sync() probably talks to the server when there is a connection, so translate() must not call it a second time itself. The compose state is fed with the keysym from the same lookup that produced the text, so the two cannot come from different keymaps.

For the server query I add serverState() to Impl, returning a std::optional of the reply struct. It is empty without a connection and empty without a reply. capsLockState() turns the empty value into -1, which is what it returns in both situations today. layoutName() keeps group at 0 in both situations, which is also its present behaviour. With a reply whose lockedMods contains XCB_MOD_MASK_LOCK, capsLockState() still returns 1, and with a reply whose group is 1, layoutName() still picks index 1.

I considered returning the raw reply pointer, but then each caller would still have to remember std::free(), and that is half of the repetition. A smart pointer would need a deleter that calls std::free(). The reply is a fixed-size struct, so copying it once and freeing it on the spot is simpler. The cost of the copy is negligible next to the round trip that produced the reply.

One comment has to change along with the code. The remark above isModifierSym() says that both callers ask specialText() first, and after this change lookUp() is the caller that does so. The comments on abandoning a waiting dead key and on returning before the compose state is fed describe decisions that stay in translate(), so they remain there. I also keep the local name own in translate() as a reference to the looked-up text, so that its later return statements read as before.

No public signature changes, so the existing tests are the right check. They cover characters(), translate() with pending dead keys, and capsLockState() giving -1 for a layout compiled from names. If I were to pin down one more point, it would be that an ordinary key without text after a dead key leaves pending() as it is today, because that is the case a simpler design would break. The paths with a live server would need an X connection, and for those I rely on both callers reading the same fields as now.

@@ -70,7 +70,7 @@
   return out;
 }
 
-// Keys that only change state and type nothing. Num Lock is listed here, but both callers ask
+// Keys that only change state and type nothing. Num Lock is listed here, but lookUp() asks
 // specialText() first, which already gives it a character.
 bool isModifierSym(xkb_keysym_t sym) {
   return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) ||
@@ -265,7 +265,17 @@
     return state;
   }
 
-  std::u16string textOf(const KeyPress& key, std::uint32_t xState) {
+  // Special keys have the fixed text of specialText(), Ordinary ones can take part in a dead-key
+  // sequence. None stands for a modifier, or for a keymap or state that is missing.
+  enum class KeyKind { None, Special, Ordinary };
+  struct KeyText {
+    KeyKind kind = KeyKind::None;
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
+    std::u16string text;
+  };
+
+  // Reads one key press on its own, before any dead key is considered.
+  KeyText lookUp(const KeyPress& key, std::uint32_t xState) {
     sync();
     if (!keymap)
       return {};
@@ -276,12 +286,30 @@
     // Asked before the general lookup, which would give other characters for some keys: BackSpace
     // would be 8 instead of 127.
     if (auto special = specialText(sym))
-      return *special;
+      return {KeyKind::Special, sym, *special};
     if (isModifierSym(sym))
       return {};
     // xkbcommon applies Control here, so Ctrl+C gives the character 3 and not "c". A key without
     // text gives 0 and so an empty string.
-    return utf16Of(xkb_state_key_get_utf32(state.get(), key.keycode));
+    return {KeyKind::Ordinary, sym, utf16Of(xkb_state_key_get_utf32(state.get(), key.keycode))};
+  }
+
+  std::u16string textOf(const KeyPress& key, std::uint32_t xState) {
+    return lookUp(key, xState).text;
+  }
+
+  // The server's current keyboard state; nullopt without a connection or without a reply. The
+  // reply is copied, so callers have nothing to free.
+  std::optional<xcb_xkb_get_state_reply_t> serverState() const {
+    if (!connection)
+      return std::nullopt;
+    auto cookie = xcb_xkb_get_state(connection, static_cast<xcb_xkb_device_spec_t>(device));
+    xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(connection, cookie, nullptr);
+    if (!reply)
+      return std::nullopt;
+    const xcb_xkb_get_state_reply_t state = *reply;
+    std::free(reply);
+    return state;
   }
 };
 
@@ -384,23 +412,17 @@
 }
 
 std::u16string KeyboardLayout::translate(const KeyPress& key, DeadKeyState& deadKeys) {
-  impl_->sync();
-  if (!impl_->keymap)
-    return {};
-  StatePtr state = impl_->stateFor(key.state);
-  if (!state)
-    return {};
-  const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), key.keycode);
-  if (auto special = specialText(sym)) {
+  const Impl::KeyText pressed = impl_->lookUp(key, key.state);
+  if (pressed.kind == Impl::KeyKind::Special) {
     // A key with fixed text, such as an arrow or Escape, abandons a dead key that was waiting.
     deadKeys.reset();
-    return *special;
+    return pressed.text;
   }
   // Returns before the compose state is fed, so pressing Shift between a dead key and its letter
   // doesn't disturb the sequence.
-  if (isModifierSym(sym))
+  if (pressed.kind == Impl::KeyKind::None)
     return {};
-  const std::u16string own = utf16Of(xkb_state_key_get_utf32(state.get(), key.keycode));
+  const std::u16string& own = pressed.text;
   if (!impl_->compose)
     return own;
   // Created on the first key that needs it and kept by the caller's DeadKeyState, so a sequence
@@ -409,7 +431,7 @@
     deadKeys.compose_ = xkb_compose_state_new(impl_->compose.get(), XKB_COMPOSE_STATE_NO_FLAGS);
   if (!deadKeys.compose_)
     return own;
-  xkb_compose_state_feed(deadKeys.compose_, sym);
+  xkb_compose_state_feed(deadKeys.compose_, pressed.sym);
   switch (xkb_compose_state_get_status(deadKeys.compose_)) {
     case XKB_COMPOSE_COMPOSING:
       // In the middle of a sequence nothing is typed yet; pending() now returns true.
@@ -444,30 +466,18 @@
 // Returns 1 for on, 0 for off and -1 when it can't be known, either without a connection or
 // without a reply. It looks at the locked modifiers, so merely holding a key down doesn't count.
 int KeyboardLayout::capsLockState() {
-  if (!impl_->connection)
+  const auto state = impl_->serverState();
+  if (!state)
     return -1;
-  auto cookie =
-      xcb_xkb_get_state(impl_->connection, static_cast<xcb_xkb_device_spec_t>(impl_->device));
-  xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(impl_->connection, cookie, nullptr);
-  if (!reply)
-    return -1;
-  const int on = (reply->lockedMods & XCB_MOD_MASK_LOCK) ? 1 : 0;
-  std::free(reply);
-  return on;
+  return (state->lockedMods & XCB_MOD_MASK_LOCK) ? 1 : 0;
 }
 
 std::string KeyboardLayout::layoutName() {
   impl_->sync();
   // Without a connection or a reply, the first layout is assumed.
   std::size_t group = 0;
-  if (impl_->connection) {
-    auto cookie =
-        xcb_xkb_get_state(impl_->connection, static_cast<xcb_xkb_device_spec_t>(impl_->device));
-    if (auto* reply = xcb_xkb_get_state_reply(impl_->connection, cookie, nullptr)) {
-      group = reply->group;
-      std::free(reply);
-    }
-  }
+  if (const auto state = impl_->serverState())
+    group = state->group;
   // The server may report a group beyond the listed names; that gives an empty name instead of a
   // read out of bounds.
   const std::string layout = group < impl_->layouts.size() ? impl_->layouts[group] : "";
